When a registry batch has changed several roots, its commit finishes one root's file before it starts on the next. If the disk fills up partway, some roots already have their new contents while another keeps the old ones, so a registration ends up half done although the caller gets an error.

If writing out the new contents of any changed root fails, the commit should return that error and leave every root's file as it was. If replacing a file fails, the roots still waiting should not be replaced either. Changes outside a batch should behave as they do today.

`RegBatch::Commit` walks over the changed roots and calls `StoreTree` for each. `StoreTree` does the whole job for one root: it serializes the tree, writes and syncs a temporary file, and renames it over the root's file. The second root's text is therefore not written until the first root's file has already been replaced.

The loop also does not stop at a failure. It keeps the first bad code in `result` and goes on with the remaining roots. The caller learns that something went wrong, but not which roots are new and which are old, and there is nothing left to undo with, because the rename has discarded the old file.

Take a batch that changes `Classes` and `LocalMachine`, on a disk with room for only the first new file. The map is ordered by `RegRootId`, so `Classes` goes first and its file is replaced. Then `WriteAll` fails for `LocalMachine` with `ENOSPC`, its temporary file is unlinked, and `Commit` returns the mapped code, probably `ERROR_DISK_FULL`. The classes root now holds the registration and the machine root does not. If `Classes` is the one that fails, the result is the mirror image, because the loop still goes on to store `LocalMachine`.

The failures that are likely in practice, such as a full disk, a quota or an I/O error, show up while the temporary file is created, written, synced or closed. The rename afterwards only changes directory entries and seldom fails once the file beside it is complete. So I split `StoreTree` at that point: `WriteTemp` does everything up to the close, and `ReplaceRootFile` runs the write hook, renames, and syncs the folder. `Commit` then runs the first step for every changed root before it runs the second step for any of them.

With the same two roots, `WriteTemp` now succeeds for `Classes` and fails for `LocalMachine`, and `Commit` returns the `ENOSPC` code at once. No rename has happened, so both files still hold their old contents. When `Classes` fails first, `LocalMachine` is not even started. When both succeed, both files are replaced in the same order as today and the return value is `ERROR_SUCCESS`.

Between the two steps, finished temporary files lie on disk, and on an early return they have to go. Today the `fail` lambda unlinks the one file it knows about, which is not enough when a failure in one root must also clean up after another. I let a small `TempFile` object own the path and unlink it in its destructor. `ReplaceRootFile` clears the path after a successful rename, so the destructor has nothing left to remove. This also makes the lambda unnecessary. The error code does not suffer, because `ErrnoCode(errno)` is evaluated before any destructor runs and can disturb `errno`.

The order of destruction matters in `Commit`. The locks are released when the `roots` map is destroyed, and the temporary files should be gone before another writer can take over. I declare `pending` after `roots`, so it is destroyed first and the unlinking happens while the locks are still held. A comment records this, since the dependency is easy to break by reordering two declarations. `TempFile` is not copyable, but `std::map` only needs to default-construct it for `pending[root]`, so that causes no trouble.

`RemoveStaleTemps` needs a second look, because it now runs for the second root while the first root's fresh temporary file is waiting, possibly in the same folder. It must match only files of the root it is called for. The prefix comes from `RootLocation` and is built per root, so the files of another root are safe. Its comment, however, says that any temporary file present was left by a dead writer, which is too broad once a batch holds several of them. I reword it to speak of this root's prefix.

I considered keeping the old contents and writing them back when a later root fails. That would mean more writing on a disk that has just refused a write, so the repair could fail for the same reason as the change. Preparing everything first needs no repair at all. The price is that the new files of all changed roots exist at once beside the old ones, so the commit needs somewhat more free space than today. I accept that in exchange for a clean failure.

A rename can still fail. I then return its code immediately instead of carrying on, so the roots not yet reached keep their old files and their temporary files are removed. If the very first rename fails, nothing has changed. Roots renamed before the failure stay renamed, because a rename cannot be taken back without the old file. This is why all the work that is likely to fail is moved ahead of the first rename.

Single changes outside a batch go through `StoreTree`, which stays as a short function that calls the two steps in sequence. It runs the same system calls in the same order as before, with the hook between the close and the rename. `SetRegWriteHookForTests` promises that the hook runs after the temporary file is synced and just before it replaces the root's file, and that still holds. In a batch the hook still runs once per replaced root, but only after all temporary files are complete.

A test should open a batch, change two roots, and make the later one fail to write. One way is to ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and put a value larger than the limit in the second root, so that `write` fails with `EFBIG`. It should check that `Commit` returns an error, that both files have their earlier bytes, that the hook was not called, and that no temporary file is left. A second case with the large value in the first root should show that the other root is not written either, and a successful commit should still replace both files.

@@ -202,8 +202,9 @@
     cache.empty = nullptr;
 }
 
-// Under the exclusive lock no other writer is active, so any temporary file present
-// was left by a writer that died before its rename.
+// Under the exclusive lock no other writer of this root is active, so any temporary file
+// with its prefix was left by a writer that died before its rename. Temporary files of
+// other roots may lie in the same folder and still be in use; they are not touched.
 void RemoveStaleTemps(const RootLocation& loc)
 {
     DIR* dir = ::opendir(loc.folder.c_str());
@@ -231,7 +232,23 @@
     return true;
 }
 
-LONG StoreTree(const RootLocation& loc, const RegTree& tree)
+// Owns a root's temporary file: it is removed again unless ReplaceRootFile has moved it
+// into place, which clears the path.
+struct TempFile {
+    std::string path;
+
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Writes and syncs a root's new text beside its file; the file itself stays as it is.
+LONG WriteTemp(const RootLocation& loc, const RegTree& tree, TempFile& file)
 {
     RemoveStaleTemps(loc);
     const std::string text = SerializeTree(tree, loc.title);
@@ -239,23 +256,36 @@
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return ErrnoCode(errno);
-    const auto fail = [&](int err) {
-        ::unlink(temp.c_str());
-        return ErrnoCode(err);
-    };
+    file.path = std::move(temp);
     if (::fchmod(fd.Get(), loc.mode) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0)
-        return fail(errno);
+        return ErrnoCode(errno);
     if (::close(fd.Release()) != 0)
-        return fail(errno);
+        return ErrnoCode(errno);
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Puts a file completed by WriteTemp in the place of the root's file.
+LONG ReplaceRootFile(const RootLocation& loc, TempFile& file)
+{
     if (RegWriteHook hook = g_writeHook.load())
-        hook(temp.c_str());
-    if (::rename(temp.c_str(), loc.file.c_str()) != 0)
-        return fail(errno);
+        hook(file.path.c_str());
+    if (::rename(file.path.c_str(), loc.file.c_str()) != 0)
+        return ErrnoCode(errno);
+    file.path.clear();
     // The rename itself must reach the disk, or a crash could bring back the old file.
     UniqueFd dir(::open(loc.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
     return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+LONG StoreTree(const RootLocation& loc, const RegTree& tree)
+{
+    TempFile file;
+    const LONG rc = WriteTemp(loc, tree, file);
+    if (rc != static_cast<LONG>(ERROR_SUCCESS))
+        return rc;
+    return ReplaceRootFile(loc, file);
 }
 
 void CopyNode(const RegNode& from, RegNode& to)
@@ -337,18 +367,26 @@
     m_done = true;
     if (--t_batch->depth > 0)
         return static_cast<LONG>(ERROR_SUCCESS);
-    LONG result = static_cast<LONG>(ERROR_SUCCESS);
     std::map<RegRootId, BatchRoot> roots = std::move(t_batch->roots);
     delete t_batch;
     t_batch = nullptr;
-    for (auto& [root, entry] : roots) {
+    // All new files are complete and synced before the first one replaces anything, so a
+    // full disk leaves every root as it was. Declared after `roots`: the temporary files
+    // that are left over must be removed while the locks are still held.
+    std::map<RegRootId, TempFile> pending;
+    for (const auto& [root, entry] : roots) {
         if (!entry.changed)
             continue;
-        const LONG rc = StoreTree(entry.loc, entry.tree);
-        if (rc != static_cast<LONG>(ERROR_SUCCESS) && result == static_cast<LONG>(ERROR_SUCCESS))
-            result = rc;
-    }
-    return result;   // the locks go with the entries
+        const LONG rc = WriteTemp(entry.loc, entry.tree, pending[root]);
+        if (rc != static_cast<LONG>(ERROR_SUCCESS))
+            return rc;
+    }
+    for (auto& [root, file] : pending) {
+        const LONG rc = ReplaceRootFile(roots.at(root).loc, file);
+        if (rc != static_cast<LONG>(ERROR_SUCCESS))
+            return rc;
+    }
+    return static_cast<LONG>(ERROR_SUCCESS);   // the locks go with the entries
 }
 
 LONG ReadRegRoot(RegRootId root, std::shared_ptr<const RegTree>& tree, FILETIME* lastWrite)
